The first-run tests leave some of what a newcomer meets unchecked. Root is only tried where there is no sudo, so nothing shows that root passes over a sudo that is present. The only ordinary user tried is uid 1000. A refusal and a failed install through sudo both end in exit code 1. Nothing checks that someone who comes back as root, or with sudo, is offered the packages the refusal named. Please cover these cases, including the installer's own exit code through sudo, and have a script that does not finish reported as such.

These tests tell three newcomers apart by two things: the uid that the `id` stand-in prints, and whether a `sudo` stand-in is on the PATH. That gives four combinations, and uid 0 with sudo present is not among the cases. `RootInstallsWithoutSudo` calls `runAs(0)` and then `run()`, with no `withSudo()` in between. Its name promises more than it proves, because a script that reached for sudo whenever it found one would find none there and still pass.

That combination matters because many machines have both a root shell and sudo. The expectation is the one the existing root case already has: exit code 100 and a single call, `debconf-set-selections `, with the trailing space that comes from an empty argument list. I take it that the script decides on the uid before it looks for sudo, which is probably so given how the cases are named. If it is not, the new case should fail and tell us.

The second weakness is in the exit codes. The `withSudo()` stand-in writes its call down and then does `exit 1`, and the case that uses it expects 1. The refusal without root or sudo also expects 1. So a script that turned any failure under sudo into a plain 1 would satisfy the sudo case, and the installer's own status would be lost without anyone noticing.

To tell these apart I want a second kind of sudo, one that records its call and then runs what it was given with `exec "$@"`. The installer's stand-in then runs beneath it and fails with its own code, which the root case shows to be 100. With `withSudo()` the script ends in 1. With `withSudoThatRuns()` it should end in 100, and the calls should read `sudo debconf-set-selections` followed by `debconf-set-selections `. I considered changing `withSudo()` itself, but a sudo that refuses the user is a real situation, and its present check should stay.

The forwarding sudo is also the better choice for root with sudo present. With it, a script that wrongly went through sudo would still come back with 100, so the exit code alone would not betray it. The list of calls would, since it would start with a `sudo` line. That makes the exact comparison of `r.calls` the deciding check in that case, and I say so in its comment.

The third gap is the advice itself. The refusal tells the newcomer to run the script as root, or to have root install a list of packages. The present cases check the start of that list, and that it holds `qt6-base-dev`, but they never compare it with what an installing run announces after `Installing: `. If the two lists drifted apart, someone who followed the printed `apt-get install` line would end up with a different set of packages from someone who let the script do it.

So I want two cases that run the script twice in the same directory. The first run is uid 1000 without sudo, and its list is kept. The second run is either root or the same user with sudo now present, and its announced list must equal the kept one. I compare the whole strings instead of writing all the packages into the test, because then adding a package to the script needs no change here. What is pinned is that both messages agree, not what the full list is.

Comparing two runs brings a trap with it. `packagesAfter` returns an empty `QString` when the text does not have the expected shape, so two malformed messages would compare as equal. For that reason each of these cases first asserts that the advised list is not empty. With that in place, a broken refusal stops the case at the right point, and a broken announcement fails the comparison.

Running more than once in a test also affects `run()`. The sudo stand-in appends to `calls`, and nothing at the start of `run()` clears that file. Suppose uid 10 were wrongly taken for root: its call would still be in the file when uid 100 ran, and the correct refusal of uid 100 would be reported as a failure too. Removing the file before each start makes `r.calls` belong to one run. When the file does not exist yet, the removal simply fails, which is harmless, so I ignore its result.

There is a related problem when the script hangs or does not start. `run()` then returns a default `ScriptRun` after `waitForFinished(30000)` gives false, and the reader sees an exit code of -1 and empty texts with no word about the cause. The present cases do fail, since they expect 1 or 100, but the message is misleading, and more so when two runs are involved. An `ADD_FAILURE` with `errorString()` states the reason. It works in a function that returns a value, where the `ASSERT_` macros cannot be used.

For the uids, 1000 alone says little about how the script recognises root. I pick 1 as the nearest neighbour of 0, 10 and 100 because they contain zeros and would catch a loose text match, and 65534 as a large value at the far end. Each one must give exit code 1, a well-formed refusal, no output and no calls. A `SCOPED_TRACE` with the uid shows which of them failed. A parameterised suite would do the same, but it needs a second fixture for four numbers, so a loop is enough.

The fixed text of the refusal is now needed in several cases, so I move it into one small helper next to `packagesAfter`, and the existing refusal case uses it with its checks unchanged. I make no claim about standard error in the installing runs, beyond what the cases compare already. The command that feeds `debconf-set-selections` may well complain when the stand-in exits without reading its input, and a check for silence there could fail at random.

@@ -52,8 +52,12 @@
     }
     void runAs(int uid) { stub("id", "echo " + QByteArray::number(uid) + "\n"); }
     void withSudo() { stub("sudo", "echo \"sudo $*\" >> calls\nexit 1\n"); }
+    // A sudo that lets the user through: it runs what it is given and ends as that ends.
+    void withSudoThatRuns() { stub("sudo", "echo \"sudo $*\" >> calls\nexec \"$@\"\n"); }
 
+    // May be called more than once in a test; each run is judged by its own calls.
     ScriptRun run() {
+        QFile::remove(bin_.filePath(QStringLiteral("calls")));
         QProcess p;
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), bin_.path());
@@ -61,7 +65,10 @@
         p.setWorkingDirectory(bin_.path());
         p.start(QStandardPaths::findExecutable(QStringLiteral("bash")), {kScript, QStringLiteral("run")});
         ScriptRun r;
-        if (!p.waitForFinished(30000)) return r;
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "the script did not finish: " << p.errorString().toStdString();
+            return r;
+        }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
@@ -82,20 +89,38 @@
     return text.mid(start.size()).chopped(1);
 }
 
+// The packages that the refusal tells the newcomer to have installed; empty if the run did
+// not end in that one line.
+QString advisedPackages(const ScriptRun& r) {
+    return packagesAfter(QStringLiteral("Atalaya TCP: missing packages and no sudo: run ") + kScript +
+                             QStringLiteral(" run as root, or have root run: apt-get install "),
+                         r.err);
+}
+
 }  // namespace
 
 TEST_F(FirstRun, WithoutRootOrSudoOneLineSaysWhatToDo) {
     runAs(1000);
     const ScriptRun r = run();
     EXPECT_EQ(r.exitCode, 1);
-    const QString packages = packagesAfter(QStringLiteral("Atalaya TCP: missing packages and no sudo: run ") +
-                                               kScript +
-                                               QStringLiteral(" run as root, or have root run: apt-get install "),
-                                           r.err);
+    const QString packages = advisedPackages(r);
     EXPECT_TRUE(packages.startsWith(QStringLiteral("cmake ninja-build g++ "))) << r.err.toStdString();
     EXPECT_TRUE(packages.contains(QStringLiteral(" qt6-base-dev "))) << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(r.calls, QString());  // nothing was tried
+}
+
+// Root is uid 0 and nothing that resembles it: not its neighbour, not a number with zeros.
+TEST_F(FirstRun, OtherUidsAreNotTakenForRoot) {
+    for (const int uid : {1, 10, 100, 65534}) {
+        SCOPED_TRACE(uid);
+        runAs(uid);
+        const ScriptRun r = run();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(advisedPackages(r).isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.calls, QString());
+    }
 }
 
 TEST_F(FirstRun, RootInstallsWithoutSudo) {
@@ -104,6 +129,27 @@
     EXPECT_EQ(r.exitCode, 100);
     EXPECT_TRUE(packagesAfter(QStringLiteral("Installing: "), r.out).startsWith(QStringLiteral("cmake ninja-build g++ ")))
         << r.out.toStdString();
+    EXPECT_EQ(r.calls, QStringLiteral("debconf-set-selections \n"));
+}
+
+// This sudo would end with the installer's exit code too, so it is the calls that tell.
+TEST_F(FirstRun, RootPassesOverASudoThatIsThere) {
+    runAs(0);
+    withSudoThatRuns();
+    const ScriptRun r = run();
+    EXPECT_EQ(r.exitCode, 100);
+    EXPECT_EQ(r.calls, QStringLiteral("debconf-set-selections \n"));
+}
+
+// Whoever follows the advice gets the packages that it named.
+TEST_F(FirstRun, ComingBackAsRootInstallsWhatWasAdvised) {
+    runAs(1000);
+    const QString advised = advisedPackages(run());
+    ASSERT_FALSE(advised.isEmpty());
+    runAs(0);
+    const ScriptRun r = run();
+    EXPECT_EQ(r.exitCode, 100);
+    EXPECT_EQ(packagesAfter(QStringLiteral("Installing: "), r.out), advised);
     EXPECT_EQ(r.calls, QStringLiteral("debconf-set-selections \n"));
 }
 
@@ -116,3 +162,15 @@
         << r.out.toStdString();
     EXPECT_EQ(r.calls, QStringLiteral("sudo debconf-set-selections\n"));
 }
+
+// The exit code is the installer's own, not the 1 of a refusal.
+TEST_F(FirstRun, ComingBackWithSudoInstallsWhatWasAdvised) {
+    runAs(1000);
+    const QString advised = advisedPackages(run());
+    ASSERT_FALSE(advised.isEmpty());
+    withSudoThatRuns();
+    const ScriptRun r = run();
+    EXPECT_EQ(r.exitCode, 100);
+    EXPECT_EQ(packagesAfter(QStringLiteral("Installing: "), r.out), advised);
+    EXPECT_EQ(r.calls, QStringLiteral("sudo debconf-set-selections\ndebconf-set-selections \n"));
+}
